The aircraft type tests can run on broken input of their own without saying so. A shipped file that can't be opened is read as empty text, a missing temporary folder or an incomplete copy goes unnoticed, and a shipped set that loads badly shows only as a lower count, because the log is silenced. The failure then appears in a later check and looks like a fault in the type registry. Each such case should fail where it happens and say what is wrong. A malformed-file case whose file isn't among those copied should fail clearly too. The existing checks stay as they are.

The weakness starts in fileText. It opens a path, streams the buffer into a stringstream and returns the string, so a file that can't be opened yields an empty string and no error. Its own comment admits this: for a file about to be altered, the failure shows up only when the search for the text to replace finds nothing. For a file that is merely copied, even that late signal is absent.

Two of the tests in this file are about registry behaviour on bad input, so it matters that the bad input is the one the case intends. If fighter_a.txt is unreadable in the test of bad table lines, the present code writes an empty fighter_a.txt into the temporary folder and calls loadPlaneTypes on a table that refers to it. The expected count is 1, and the loader would probably refuse the empty file and return 0. The reader is then told that the registry miscounted, when the real fault is the path to the shipped data.

I want reading to have a result that a test can assert on. gtest already has a type for that, ::testing::AssertionResult, and ASSERT_TRUE prints its message. So the reader becomes readFile, which fills a string and returns success or a failure naming the path. Calling ADD_FAILURE inside fileText and still returning an empty string would be smaller, but the test would carry on with useless data and bury the useful message under the failures that follow. Throwing would stop the test too, but it doesn't match the assertion style used here.

Opening isn't the only way to get nothing. A path can open and then give no bytes, because it is empty or because reading fails. Inserting a stream buffer that delivers no characters sets the fail bit on the receiving stream, so testing the stream after the insertion catches both situations. None of the shipped files is meant to be empty, so treating an empty one as an error is right for these tests. With the fighter file missing, fileText gives "" today, whereas readFile gives a failure with the full path followed by ": cannot open the test's input", and ASSERT_TRUE ends the test there.

Writing has a similar gap, and a nastier one. CTempDir leaves its path empty when mkdtemp fails. In that state dir.write joins an empty path with the relative name, so "FlightModels/PlaneTypes.txt" lands in the working directory, while dir.file returns "/FlightModels/PlaneTypes.txt", which is somewhere else. The destructor also skips an empty path, so the stray copies remain. TempDir.h belongs to other tests as well, so I guard against this here, before anything is written.

CTempDir::write also never checks its output stream, so a full disk produces a truncated copy and an ordinary return value. Reading the file back through readFile and comparing it with the intended text settles that without any change to the shared class. The files are small text files, so the extra read costs little. If the copy is shorter than the text, the message gives both sizes. Everything written through this helper has content, so the rule against empty files doesn't get in the way.

The bad-lines test currently takes the table's path from the return value of dir.write. The new helper returns an assertion result, so the path has to come from dir.file("types.txt"). Both spell the folder, a slash and the name, because the folder path from mkdtemp has no trailing slash. That matters, since the reported text is probably compared with this string further on.

loadShipped has the same kind of blind spot. The fixture installs an empty log sink, so if one shipped file is refused the caller sees 4 and not 5, with no reason given. The reports are still kept by CDebugInfo, so loadShipped can add a failure for each one and return the count as before. I prefer the reports to the per-line account, because a table that can't be read at all may have no lines to show. These failures are non-fatal, so the caller's own comparison still runs. On an intact set there should be no reports, so nothing changes there.

The malformed-file loop has one more silent path. Each case names a file, and the text is altered only when that name equals one of the six being copied. A misspelled name such as "twin_b.txt" matches none, so the set is copied intact and the test would go on to expect 4 types from a good set. A flag set after the replacement and asserted after the loop turns this into a message that names the file.

No extra test is needed, because these are preconditions of the tests themselves, and the expectations about levels, texts and counts remain untouched. What has to hold is that every assertion passes on a healthy checkout: the files open, aren't empty, and read back identical because both directions use binary mode. The ASSERT macros sit directly in the test bodies, which return void, so they can stop the test. loadShipped returns int, so it has to use ADD_FAILURE.

@@ -27,15 +27,38 @@
 using flighttest::sourceFile;
 
 // Reads in binary mode so that line ends reach the caller unchanged: the malformed-file cases
-// search for text with "\n" in it. A file that can't be opened gives an empty string and no error
-// of its own, so for a file about to be edited the failure shows up only when the search for the
-// text to replace finds nothing.
-std::string fileText(const std::string& path)
-{
+// search for text with "\n" in it. A file that can't be opened, or gives no bytes, is a failure
+// that names the path, so that a test stops at its own broken input and not at a later check.
+::testing::AssertionResult readFile(const std::string& path, std::string& text)
+{
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in)
+    return ::testing::AssertionFailure() << path << ": cannot open the test's input";
+  std::stringstream content;
+  // Inserting a buffer that yields no character sets the fail bit, so this finds an empty file as
+  // well as a failed read.
+  if (!(content << in.rdbuf()))
+    return ::testing::AssertionFailure() << path << ": the test's input is empty or unreadable";
+  text = content.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a test's input below its temporary folder and reads it back, since CTempDir::write
+// doesn't tell when bytes are lost. A CTempDir that got no folder has an empty path and would
+// write into the working directory, so that is refused first.
+::testing::AssertionResult writeFile(const CTempDir& dir, const std::string& relative, const std::string& text)
+{
+  if (dir.path().empty())
+    return ::testing::AssertionFailure() << "no temporary folder for " << relative;
+  std::string written;
+  const ::testing::AssertionResult readBack = readFile(dir.write(relative, text), written);
+  if (!readBack)
+    return readBack;
+  if (written != text)
+    return ::testing::AssertionFailure() << relative << ": the copy differs, " << written.size() << " bytes for "
+                                         << text.size();
+  return ::testing::AssertionSuccess();
 }
 
 class PlaneTypesTest : public ::testing::Test
@@ -59,7 +82,14 @@
   }
   // Returns the number of types registered, not the number of lines read: 5 for the shipped table,
   // 4 when one flight-model file is refused.
-  int loadShipped() { return CAeroplane::loadPlaneTypes(sourceFile("data/FlightModels/PlaneTypes.txt").c_str()); }
+  // The empty sink hides the reason of a refusal, so every report of the load is shown as a failure.
+  int loadShipped()
+  {
+    const int registered = CAeroplane::loadPlaneTypes(sourceFile("data/FlightModels/PlaneTypes.txt").c_str());
+    for (const auto& report : CDebugInfo::getReports())
+      ADD_FAILURE() << report.m_sText;
+    return registered;
+  }
 };
 
 // The multi-engine types and their engine counts, as the aircraft's engine table has them.
@@ -455,11 +485,13 @@
   {
     SCOPED_TRACE(c.m_szReason);
     CTempDir dir;
+    bool edited = false;
     // The whole set is copied for each case, so that the four other types can load and show that
     // the fault stays with twin_a.
     for (const char* name : {"PlaneTypes.txt", "fighter_a.txt", "bomber_a.txt", "twin_a.txt", "biplane_a.txt", "drone_a.txt"})
     {
-      std::string text = fileText(sourceFile(std::string("data/FlightModels/") + name));
+      std::string text;
+      ASSERT_TRUE(readFile(sourceFile(std::string("data/FlightModels/") + name), text));
       if (std::string(name) == c.m_szFile)
       {
         // Only the first match is edited, so the text searched for must be long enough to hit the
@@ -470,9 +502,12 @@
         // An empty replacement together with the "\n" in the searched text removes the whole line,
         // which turns a malformed key into a missing one.
         text.replace(at, std::strlen(c.m_szFrom), c.m_szTo);
+        edited = true;
       }
-      dir.write(std::string("FlightModels/") + name, text);
+      ASSERT_TRUE(writeFile(dir, std::string("FlightModels/") + name, text));
     }
+    // A case that names a file outside the set would otherwise load an intact copy.
+    ASSERT_TRUE(edited) << c.m_szFile << " is not among the copied files";
     // Reports pile up over the cases, and each case expects exactly one.
     CDebugInfo::clearReports();
     EXPECT_EQ(CAeroplane::loadPlaneTypes(dir.file("FlightModels/PlaneTypes.txt").c_str()), 4);
@@ -518,9 +553,12 @@
   {
     SCOPED_TRACE(c.m_szLine);
     CTempDir dir;
-    dir.write("fighter_a.txt", fileText(sourceFile("data/FlightModels/fighter_a.txt")));
-    const std::string table = dir.write("types.txt", std::string("PlaneType = \"fighter_a\", 1, \"fighter_a.txt\"\n") +
-                                                       c.m_szLine + "\n");
+    std::string fighter;
+    ASSERT_TRUE(readFile(sourceFile("data/FlightModels/fighter_a.txt"), fighter));
+    ASSERT_TRUE(writeFile(dir, "fighter_a.txt", fighter));
+    const std::string table = dir.file("types.txt");
+    ASSERT_TRUE(writeFile(dir, "types.txt",
+                          std::string("PlaneType = \"fighter_a\", 1, \"fighter_a.txt\"\n") + c.m_szLine + "\n"));
     CDebugInfo::clearReports();
     EXPECT_EQ(CAeroplane::loadPlaneTypes(table.c_str()), 1);
     EXPECT_EQ(CAeroplane::getPlaneType("fighter_a"), 1);
